The property query benchmarks measure a single section size, eight channels, and report one time for the whole query. That does not show how the cost grows with the section, or how much of it goes to parsing the text and how much to running the cached rule. Measure the cached query and the bare Xalan-C query on sections of 8, 64 and 512 channels, and measure the parse and the rule's run separately at the same sizes. Report throughput over the section text for all of these. It is fine that the existing query benchmark names gain the channel count.

The file measures what it costs to answer a property query with a compiled rule. SectionText takes no argument and its loop runs from 1 to 8, so every section that is measured holds eight channels. BM_CachedRuleTransform and BM_BareXalanTransform both use that text, and each is registered with nothing but a time unit. The outcome is one number per benchmark, for one small document.

One number at one size cannot separate a fixed cost from a growing one. A query has a fixed part, such as setting up a transformer, and a part that depends on the section, which is the parse and the rule's walk over the channels. At eight channels the fixed part may well dominate, and a change that makes parsing slower could then go unnoticed. The size has to become a parameter of the benchmark.

The second gap is that the cached query is only timed as a whole. The opening comment says that each query parses the section text and runs the rule, but nothing tells the two apart. That split decides where optimisation pays off: if parsing dominates, keeping a parsed section is worth considering, and if the run dominates, it is not. I therefore want one benchmark for each half, at the same sizes as the whole.

I make SectionText take the number of channels as an int64_t, because that is the type state.range returns. The loop bound becomes that argument and the body stays as it is. For 8 the loop produces exactly the text it produces now, so the smallest size remains comparable with earlier measurements. The formulas need no change for larger sections: channel 8 has wavelength 600.5, and channel 512 gets 13200.5, which is not physically sensible but is still a valid decimal for the rule to copy.

For the sizes I choose 8, 64 and 512, registered with three Arg calls. Equal factors of eight make the trend easy to read: a cost that is purely proportional to the section grows about eightfold per step, while a fixed cost stays flat. I prefer explicit Arg calls to a range with a multiplier, since the three numbers then stand in the registration itself and need no extra constants.

The query keeps asking for CH5 at every size. All three sections contain that channel, so the answer is always one channel with the name Channel 5 µ, wavelength 525.5 and gain 5. Only the input grows, not the output. Asking for the last channel would also work, but it would make the expected text depend on the size without measuring anything more, because the rule probably visits every channel anyway to compare its id.

The result check stays safe in larger sections. With 64 channels there are names such as Channel 50 µ, but the text searched for has a space and the micro sign directly after the 5, so Channel 50 µ does not match it. The new benchmark that runs the rule uses the same search, so a wrong result is reported as an error there instead of being timed as if it were valid.

For the parse I use vordal::xml::StandaloneInputDocument. Its header documents that it parses UTF-8 text once with the same hardened settings as other outside text, and that any transformer may run over it. BM_ParseSection builds and destroys one such document per iteration, so the measured time includes freeing the tree, which a real query also pays for. A parser of my own in the benchmark would be a poor choice, because it could drift away from the settings the program really uses.

For the run, GetTransformedXSLT already has an overload that takes a parsed source. BM_ParsedSectionTransform compiles the rule and parses the section before the timed loop, then calls that overload in each iteration. It still creates a transformer of its own per call, as the header says, so the setup cost belongs to this half. Calling TransformToUtf8 on a reused transformer would leave that cost out, and the split would no longer describe the cached query.

The two halves will not add up exactly to the whole. BM_CachedRuleTransform also looks up the compiled rule in each iteration, and it starts from a wide string, which probably has to be converted to UTF-8 before it is parsed. BM_ParseSection starts from text that is already UTF-8. I accept this difference: the benchmarks should show the proportions, and the remainder is itself informative if it ever becomes large.

Throughput makes the sizes comparable at a glance, so a small helper, ReportSectionBytes, multiplies the iterations by the size of the section in UTF-8. The cached query has to convert its section to get that size, because the length of the wide string is not the same number. Each channel name contains one micro sign, which is one wide character but two UTF-8 bytes, so the two counts differ by 8 for eight channels and by 512 for the largest section. Using UTF-8 everywhere keeps the rates on one basis.

Initialisation and lifetime need some care. Both new benchmarks may be selected on their own with a filter, so each starts Xerces and then Xalan itself, in the order the header asks for. BM_ParsedSectionTransform releases the cached stylesheets after its loop, when no transformation is running, so later benchmarks begin with an empty cache. If the rule does not compile, it reports the error and returns before parsing anything, and in that case nothing has been cached.

The visible effect outside the code is in the names. BM_CachedRuleTransform becomes BM_CachedRuleTransform/8, /64 and /512, and the same happens to BM_BareXalanTransform, so a filter that requires the exact old name has to be adapted. To confirm the change, I would run every benchmark at all three sizes, check that none is skipped with an error, and compare the size 8 results with the earlier single figures. The opening comment should also mention the sizes and the split.

@@ -1,9 +1,13 @@
 // Cost of answering a property query with a rule stylesheet: the compiled
 // rule comes from the cache, each query parses the section text and runs it.
+// Measured on sections of 8, 64 and 512 channels, as a whole and split into
+// the parse and the run of the rule.
 #include <benchmark/benchmark.h>
 #include <xalanc/XSLT/XSLTInputSource.hpp>
 #include <xalanc/XSLT/XSLTResultTarget.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -36,11 +40,21 @@
            "</xsl:for-each></Result></xsl:template></xsl:stylesheet>";
 }
 
-std::wstring SectionText()
+// Throughput over the section's UTF-8 text, the same measure for every
+// benchmark that takes a section. Called after the timed loop.
+void ReportSectionBytes(benchmark::State& state, size_t utf8Size)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(utf8Size));
+}
+
+// A section of the given number of channels, "CH1" onwards. The benchmarks
+// ask for CH5 at every size, so the answer stays the same and only the
+// section grows.
+std::wstring SectionText(int64_t channels)
 {
     std::wstring text = L"<?xml version=\"1.0\" encoding=\"UTF-8\"?><ch:channels xmlns:ch=\"" +
                         std::wstring(kNamespaceBaseW) + L"/zem/model/channel\">";
-    for (int i = 1; i <= 8; ++i) {
+    for (int64_t i = 1; i <= channels; ++i) {
         const std::wstring n = std::to_wstring(i);
         text += L"<ch:channel id=\"CH" + n + L"\"><ch:name>Channel " + n + L" \u00b5</ch:name><ch:wavelength>" +
                 std::to_wstring(400 + 25 * i) + L".5</ch:wavelength><ch:gain>" + n + L"</ch:gain></ch:channel>";
@@ -51,7 +65,7 @@
 void BM_CachedRuleTransform(benchmark::State& state)
 {
     const std::string rule = RuleText();
-    const std::wstring section = SectionText();
+    const std::wstring section = SectionText(state.range(0));
     PROPERTY_BASIC_ADDITIONAL_INFO query;
     query.mPropertyAdditionalInfoMap[L"channelId"] = L"CH5";
     for (auto _ : state) {
@@ -68,8 +82,54 @@
         benchmark::DoNotOptimize(result);
     }
     ReleasePreCompiledXsltObjects();
+    ReportSectionBytes(state, Utf16ToUtf8(section).size());
 }
-BENCHMARK(BM_CachedRuleTransform)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CachedRuleTransform)->Arg(8)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
+
+// The first half of such a query: the section's UTF-8 text parsed with the
+// hardened settings (and the document freed again), no rule run.
+void BM_ParseSection(benchmark::State& state)
+{
+    InitXmlPlatformUtilsIfNeeded();
+    InitXalanIfNeeded();
+    const std::string section = Utf16ToUtf8(SectionText(state.range(0)));
+    for (auto _ : state) {
+        const vordal::xml::StandaloneInputDocument document(section);
+        const XalanParsedSource* source = &document.source();
+        benchmark::DoNotOptimize(source);
+    }
+    ReportSectionBytes(state, section.size());
+}
+BENCHMARK(BM_ParseSection)->Arg(8)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
+
+// The second half: the cached rule run over a section parsed beforehand, on
+// a new transformer for each query.
+void BM_ParsedSectionTransform(benchmark::State& state)
+{
+    InitXmlPlatformUtilsIfNeeded();
+    InitXalanIfNeeded();
+    const std::string rule = RuleText();
+    const std::string section = Utf16ToUtf8(SectionText(state.range(0)));
+    PROPERTY_BASIC_ADDITIONAL_INFO query;
+    query.mPropertyAdditionalInfoMap[L"channelId"] = L"CH5";
+    const XalanCompiledStylesheet* compiled = nullptr;
+    if (!GetCompiledXSLT(L"GetChannelInfo", rule.c_str(), compiled)) {
+        state.SkipWithError("the rule does not compile");
+        return;
+    }
+    const vordal::xml::StandaloneInputDocument document(section);
+    for (auto _ : state) {
+        std::wstring result = GetTransformedXSLT(&document.source(), compiled, query);
+        if (result.find(L"Channel 5 \u00b5") == std::wstring::npos) {
+            state.SkipWithError("the rule gave a wrong result");
+            break;
+        }
+        benchmark::DoNotOptimize(result);
+    }
+    ReleasePreCompiledXsltObjects();
+    ReportSectionBytes(state, section.size());
+}
+BENCHMARK(BM_ParsedSectionTransform)->Arg(8)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
 
 // The same query on bare Xalan-C: one transformer with the extension
 // function, the sheet compiled once, each query parsing the same UTF-8 text
@@ -79,7 +139,7 @@
     InitXmlPlatformUtilsIfNeeded();
     InitXalanIfNeeded();
     const std::string rule = RuleText();
-    const std::string section = Utf16ToUtf8(SectionText());
+    const std::string section = Utf16ToUtf8(SectionText(state.range(0)));
     PROPERTY_BASIC_ADDITIONAL_INFO query;
     query.mPropertyAdditionalInfoMap[L"channelId"] = L"CH5";
     XalanTransformer transformer;
@@ -106,8 +166,9 @@
         }
         benchmark::DoNotOptimize(result);
     }
+    ReportSectionBytes(state, section.size());
 }
-BENCHMARK(BM_BareXalanTransform)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareXalanTransform)->Arg(8)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
 
 // For comparison: what every query would cost without the cache.
 void BM_CompileRule(benchmark::State& state)
